The figure window can save the shown figure to a file or print it, but it has no way to put the figure on the clipboard. Someone who wants it in a report or a slide has to save a file and then insert that file.

Please add a Copy Figure button between Save Figure and Print Figure, and let the platform's copy key do the same. The copied image should show the chosen analysis, be laid out for the chosen width, and have 300 dots per inch. With no figure to show, copying should leave the clipboard as it is.

The row of buttons offers Save Figure, Print Figure and Close, and the comment at the top describes the window the same way: it shows one figure and saves or prints it. Nothing in these lines touches the clipboard. A user who wants the figure in another document therefore has to choose a file name, save, switch programs and insert the file, and is left with a file that served only as a carrier. The window already knows which figure is meant and at which width, so copying needs no further question.

The drawing already exists as well. `figure_files.hpp` declares `RenderFigure`, which returns the figure on a white `QImage` for a given resolution and width, and `QClipboard::setImage` takes such an image directly. I prefer this to grabbing the view widget. A grab would have the resolution of the screen and would include whatever free space the widget leaves around the figure. I also rule out writing a temporary file through `WriteFigureFile` and reading it back, because that adds disk errors to an operation that needs no disk.

The top comment states the rule I want to keep: the analysis box and the width box hold the whole state of the choice, and commands read them when clicked. `CopyChosenFigure` therefore takes the list and both boxes, and it reads the two indices at the moment of the call. Keeping a prepared image in step with the boxes would create a second state that could go stale. The function is a free function in the unnamed namespace, connected through a lambda, so the class declaration stays as it is. The comment has to name copying too, since it lists what the window does and which commands read the boxes.

The resolution is 300 dots per inch, which is also the default of `RenderFigure` and the figure that its header gives for PNG files. I still have to pass it explicitly, because the width is the parameter after it. A named constant, `kCopyDpi`, says what the number is. At a width of 80 mm the image is about 945 pixels wide, and at 160 mm about 1890, give or take the rounding inside `RenderFigure`. The width matters beyond the pixel count, because the figure is laid out for it. A copy that ignored the width box would give the wrong layout for a narrow column.

Take a window with two figures, the analysis box at index 1 and the width box at row 1. Today the copy key has no shortcut in these lines and there is no button to click, so the clipboard keeps what it held. With the new code, either route renders `figures[1]` for the width in `kWidthsMm[1]` and places that image on the clipboard. Now take a window built with an empty list, where the analysis box has the index -1. `CopyChosenFigure` returns before it indexes the vector, and the earlier clipboard contents survive.

The new button has to join the loop that calls `setAutoDefault(false)`. Otherwise, Enter on a focused Copy Figure button would copy, while Enter on Save Figure or Print Figure goes to Close, the default button. The comment above the loop names the buttons it concerns, so it has to name this one too. The mnemonic is on the "o", because "&Close" already uses Alt+C. I create the button between the other two and add it to the layout in the same position, so the Tab order follows the visual order.

For the keyboard I use a separate `QShortcut` with `QKeySequence::Copy`, connected to the button's `click`. Calling `setShortcut` on the button itself would replace the shortcut that its mnemonic sets up, and Alt+O would stop working. Going through `click` keeps a single path to the copying code, whichever way the user starts it.

A test should build a window with two differing figures, click the button, and compare the clipboard's image with `RenderFigure` for the same figure and width. It should then change each box and copy again, which pins down that both are read afresh. A further case should put some text on the clipboard, copy from a window with an empty list, and find the text still there.

@@ -1,8 +1,8 @@
 /*
- * Shows one figure of a list at a time and saves or prints the one shown. The analysis box and the
- * width box hold the whole state of the choice: the view reads them afresh at each paint, and the
- * save command reads them when clicked. A change in either box only schedules a repaint. The
- * window works on its own list of figures, handed over when it is built.
+ * Shows one figure of a list at a time and saves, copies or prints the one shown. The analysis box
+ * and the width box hold the whole state of the choice: the view reads them afresh at each paint,
+ * and the save and copy commands read them when clicked. A change in either box only schedules a
+ * repaint. The window works on its own list of figures, handed over when it is built.
  */
 #include "ui/figure_window.hpp"
 
@@ -11,11 +11,15 @@
 #include "ui/default_printer.hpp"
 #include "ui/save_file_dialog.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,20 @@
         QString::fromStdString(f.names[0]), QString::fromStdString(f.names[1]));
     if (!f.caseId.empty()) label += QStringLiteral(" (case %1)").arg(QString::fromStdString(f.caseId));
     return label;
+}
+
+// The resolution of a copied figure, in dots per inch: the one RenderFigure takes by default.
+constexpr double kCopyDpi = 300;
+
+// Puts the chosen figure on the clipboard as an image, laid out for the chosen width. The image is
+// rendered afresh, not grabbed from the view, so it does not depend on the screen's resolution.
+void CopyChosenFigure(const std::vector<CaseFigureData>& figures, const QComboBox& chooser, const QComboBox& width)
+{
+    const int i = chooser.currentIndex();
+    // An empty list has nothing to copy: the clipboard keeps what it holds.
+    if (i < 0 || i >= static_cast<int>(figures.size())) return;
+    const double widthMm = kWidthsMm[std::clamp(width.currentIndex(), 0, 1)];
+    QGuiApplication::clipboard()->setImage(RenderFigure(figures[static_cast<size_t>(i)], kCopyDpi, widthMm));
 }
 
 QString ChooseFigureFileWithDialog(QWidget* parent, const QString& initialName)
@@ -117,15 +135,23 @@
 
     auto* save = new QPushButton(QStringLiteral("&Save Figure..."), this);
     save->setObjectName(QStringLiteral("cmdSaveFigure"));
+    // The mnemonic is the "o", as Close has the "C".
+    auto* copy = new QPushButton(QStringLiteral("C&opy Figure"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyFigure"));
     auto* print = new QPushButton(QStringLiteral("&Print Figure"), this);
     print->setObjectName(QStringLiteral("cmdPrintFigure"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdCloseFigure"));
-    // With autoDefault on, a focused Save or Print button would take Enter; with it off, Enter on
-    // them goes to the default button, Close.
-    for (QPushButton* b : {save, print, close}) b->setAutoDefault(false);
+    // With autoDefault on, a focused Save, Copy or Print button would take Enter; with it off,
+    // Enter on them goes to the default button, Close.
+    for (QPushButton* b : {save, copy, print, close}) b->setAutoDefault(false);
     close->setDefault(true);
     connect(save, &QPushButton::clicked, this, &FigureWindow::cmdSaveFigureClick);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyChosenFigure(figures_, *cboAnalysis_, *cboWidth_); });
+    // A shortcut of its own: set on the button, the copy key would replace the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(print, &QPushButton::clicked, this, &FigureWindow::cmdPrintFigureClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -137,6 +163,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
